The task window has eight buttons, and which of them appear depends on the task's files and on who is looking. The test for this checks the full set only for the first opening. The later openings, and the test of work with a judged and a free field, check two to five buttons, so a button that wrongly stays or goes missing passes unnoticed. Please have these openings pin the complete set of visible buttons, with readable failures. Also cover the hint button appearing and disappearing independently of the answer file.

The window offers Ready, Send, Yes, No, Back, Help, Calc and Load. In `ButtonsFollowTheTaskFilesAndWhoLooks` the pupil's first opening accounts for all eight: Ready, Help, Back and Calc must be visible, and a loop requires Send, Yes, No and Load to be hidden. After that the coverage thins out. The teacher's opening with an answer file looks at Ready, Yes and Load, the teacher's opening without one looks at Ready, Send, Yes, No and Help, and the last opening looks at Send and Yes.

That matters because `TffZad` is created once and then only shown and hidden. Each opening inherits the widgets of the previous one, so the likeliest fault is a button left over from the last user or the last task. The later openings are where such a leftover would appear, and they are also the ones with the fewest checks.

Take the last opening, where the pupil looks at his own work and there is no answer file. Suppose Load stays visible from the teacher's opening just before it. The present lines ask whether `btSend` is visible and `btYes` is not, both hold, and the test passes. If the test compares the whole set instead, it gets "Send Back Calc Load" where it expects "Send Back Calc", and it fails with the surplus name in the message.

The teacher's opening with an answer file has the same hole. If No were shown there without Yes, the three present checks on Ready, Yes and Load would still pass. Compared as a whole, the line would be "Ready No Back Calc Load" against the expected "Ready Back Calc Load". A missing Calc would be caught in the same way, although none of the three present checks mentions Calc.

I could write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines for each opening, but that makes eight statements per opening, and it is easy to forget one again. A fixture member that reports what is visible is shorter and cannot skip a button. I call it `shownButtons`. It goes through a fixed table of the eight buttons and joins the names of those for which `isVisibleTo(zad.get())` holds, which is the same question the present checks ask.

The names come from the table in the helper and not from `objectName()`. The present loop prints the object name only as a failure hint, so nothing there establishes its exact spelling, and I do not want an expectation to rest on it. The order is that of the table as well, so it does not depend on how the window lays its buttons out.

I return a `std::string` and not a `QStringList`, because gtest prints a `std::string` as plain text, and the failure message is half the value of this change. A comparison with a string literal then reads like the button row itself. The helper needs `<string>` and, for the pairs in the table, `<utility>`. Both are standard headers, and I include them directly.

The hint file deserves its own step. At present the test removes the answer file and the hint file together, so it never shows which file the hint button follows. I remove the hint file first and open again as the pupil: "Ready Back Help Calc" has to become "Ready Back Calc", with nothing else moving. At the end, with the answer file gone, I write the hint file again, and "Send Back Calc" has to become "Send Back Help Calc".

This order has one consequence: the teacher's opening with an answer file now takes place without a hint file, whereas today the hint file still exists at that point. No check is lost, because the present lines do not ask about `btHelp` there. I do not assert what a teacher sees when a hint file exists. Probably the button appears for a teacher too, but the present checks do not establish it, and an expectation should not rest on a guess.

The remaining expectations follow from checks and comments that already stand in the test. Load belongs to looking at another user's work, so it is in both of the teacher's lines and in none of the pupil's. Yes and No are the marking pair and come together, and Send is the pupil's way without an answer file. Back and Calc are expected in every opening, including the teacher's, since the width test already measures them for a teacher. The check that the view is at least 400 wide stays where it is.

Three other tests gain from the same helper. The width test measures `btYes`, `btNo`, `btBack`, `btCalc` and `btLoad`, but it never states that these are the buttons on screen, so a sixth one could be cut off unmeasured; comparing the set first closes that. In the test for work with a judged and a free field, the teacher's three checks become "Yes No Back Calc Load" and the pupil's two become "Ready Back Calc". After a judged attempt, the reopened window should offer "Ready Back Calc" again, and not merely an enabled page.

Every check I replace is contained in the line that takes its place: a button that had to be visible is named in it, and one that had to be hidden is absent from it. The change is confined to test code, and the window itself needs nothing. The price is that a future ninth button has to be entered in the helper's table before these tests can notice it, which is one place to maintain and not six.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tasks;
 using base::App;
@@ -81,6 +83,22 @@
         for (const QString& line : lines) zad->HTML->SetFormValue(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     QString field(const QString& name) const { return zad->HTML->GetFormValue(name); }
+    // The buttons the user sees, always in the order of this table, as "Ready Back Help Calc".
+    // Comparing the whole line also catches a button that should not be there.
+    std::string shownButtons() const
+    {
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"Ready", zad->btReady}, {"Send", zad->btSend}, {"Yes", zad->btYes},   {"No", zad->btNo},
+            {"Back", zad->btBack},   {"Help", zad->btHelp}, {"Calc", zad->btCalc}, {"Load", zad->btLoad},
+        };
+        std::string shown;
+        for (const auto& [name, button] : buttons) {
+            if (!button->isVisibleTo(zad.get())) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     QString picture(const QString& name) const { return TffZad::PictureFolder() + name + QStringLiteral(".bmp"); }
     // Draws the reference picture in black on the same background the window's pictures are
     // compared against. It returns an empty array when the file can't be read, so a failed save
@@ -122,41 +140,39 @@
     writeLines(kTaskFile + ".ANS", {"x=5"});
     writeLines(kTaskFile + ".HLP", {"<p>Подсказка</p>"});
     open();
-    EXPECT_TRUE(zad->btReady->isVisibleTo(zad.get()));
-    for (QPushButton* hidden : {zad->btSend, zad->btYes, zad->btNo, zad->btLoad})
-        EXPECT_FALSE(hidden->isVisibleTo(zad.get())) << hidden->objectName().toStdString();
-    EXPECT_TRUE(zad->btHelp->isVisibleTo(zad.get()));
-    EXPECT_TRUE(zad->btBack->isVisibleTo(zad.get()));
-    EXPECT_TRUE(zad->btCalc->isVisibleTo(zad.get()));
-    zad->close();
-
-    // A teacher looking at a pupil's task with an answer file: still "Готово".
+    EXPECT_EQ(shownButtons(), "Ready Back Help Calc");
+    zad->close();
+
+    // Without the hint file only the hint button goes.
+    QFile::remove(real(kTaskFile + ".HLP"));
+    open();
+    EXPECT_EQ(shownButtons(), "Ready Back Calc");
+    zad->close();
+
+    // A teacher looking at a pupil's task with an answer file: still "Готово". Load appears only
+    // when someone looks at another user's work.
     logIn(kTeacher, true);
     open(kPupil);
-    EXPECT_TRUE(zad->btReady->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btYes->isVisibleTo(zad.get()));
-    // Load appears only when someone looks at another user's work.
-    EXPECT_TRUE(zad->btLoad->isVisibleTo(zad.get()));
+    EXPECT_EQ(shownButtons(), "Ready Back Calc Load");
     zad->close();
 
     // Without an answer file: the pupil sends, the teacher marks.
     QFile::remove(real(kTaskFile + ".ANS"));
-    QFile::remove(real(kTaskFile + ".HLP"));
     open(kPupil);
-    // Without an answer file, a teacher gets Yes and No for marking, no Ready, Send or hint
-    // button, and the view is at least the default 400 wide.
-    EXPECT_FALSE(zad->btReady->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btSend->isVisibleTo(zad.get()));
-    EXPECT_TRUE(zad->btYes->isVisibleTo(zad.get()));
-    EXPECT_TRUE(zad->btNo->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btHelp->isVisibleTo(zad.get()));
+    // The teacher gets Yes and No for marking, and the view is at least the default 400 wide.
+    EXPECT_EQ(shownButtons(), "Yes No Back Calc Load");
     EXPECT_GE(zad->HTML->width(), 400);
     zad->close();
 
     logIn(kPupil, false);
     open();
-    EXPECT_TRUE(zad->btSend->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btYes->isVisibleTo(zad.get()));
+    EXPECT_EQ(shownButtons(), "Send Back Calc");
+    zad->close();
+
+    // The hint button needs no answer file beside the hint file.
+    writeLines(kTaskFile + ".HLP", {"<p>Подсказка</p>"});
+    open();
+    EXPECT_EQ(shownButtons(), "Send Back Help Calc");
 }
 
 TEST_F(TaskWindowTest, TheWindowTakesItsWidthFromThePageTitle)
@@ -179,6 +195,8 @@
     EXPECT_GE(zad->width(), 305);
     // The width is the larger of 305 and the button panel's minimum width.
     EXPECT_EQ(zad->width(), std::max(305, zad->PanelButton->minimumSizeHint().width()));
+    // The loop measures exactly the buttons on screen.
+    EXPECT_EQ(shownButtons(), "Yes No Back Calc Load");
     for (QPushButton* button : {zad->btYes, zad->btNo, zad->btBack, zad->btCalc, zad->btLoad})
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
 }
@@ -300,6 +318,7 @@
     EXPECT_TRUE(zad->VisibleTaskCode().isEmpty());
     open();
     EXPECT_TRUE(zad->HTML->isEnabled());
+    EXPECT_EQ(shownButtons(), "Ready Back Calc");
     answer({"x=6"});
     zad->btReadyClick();
     EXPECT_EQ(notes.last(), "Вы ошиблись!");
@@ -447,9 +466,7 @@
     logIn(kTeacher, true);
     open(kPupil);
     // A free field beside a judged one gives the teacher Yes and No in place of Ready.
-    EXPECT_TRUE(zad->btYes->isVisibleTo(zad.get()));
-    EXPECT_TRUE(zad->btNo->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btReady->isVisibleTo(zad.get()));
+    EXPECT_EQ(shownButtons(), "Yes No Back Calc Load");
     zad->btYesClick();
     EXPECT_EQ(readBytes("USERS\\10000501\\results.txt"), QByteArray("A05\\012=1  1    30 07.03.2004\r\n"));
     zad->close();
@@ -457,8 +474,7 @@
     // The pupil still judges it with "Готово".
     logIn(kPupil, false);
     open();
-    EXPECT_TRUE(zad->btReady->isVisibleTo(zad.get()));
-    EXPECT_FALSE(zad->btYes->isVisibleTo(zad.get()));
+    EXPECT_EQ(shownButtons(), "Ready Back Calc");
 }
 
 TEST_F(TaskWindowTest, ATeacherStartsAPupilsWorkAgainOnlyWhenSure)
